When the game server puts an online rider on a spline this client does not have yet, the rider waits for it to arrive. If the server places the same rider again before then, the earlier wait keeps running. Once the earlier spline arrives, the rider is pulled onto it, away from where the server last placed it. The latest placement must decide where the rider ends up, whether its spline is already stored or still has to arrive. A spline that arrives late should still be requested and looked up as today, without moving that rider.

PutRemotePlayerOnSpline has two outcomes for a rider it finds. If GetRemoteSpline returns a live handle, the rider goes onto that spline at once and the method returns. Otherwise the rider is taken off its spline, the missing one is requested from the sender, and a routine is started that polls the store once per frame until the checksum can be looked up.

The weakness is in the condition of that routine. It loops while the rider is alive and the wanted spline is not stored, and afterwards it checks only that the rider is alive. Nothing tells it that the server has placed the rider again in the meantime. Each call that finds no stored spline therefore starts an independent routine, and each of those routines eventually calls SetExistingSpline with the values it was started with.

Take one rider and two checksums A and B, neither of them stored. The server first sends A at 0.2 forward, then B at 0.6 backward. Two routines now poll. Suppose B arrives first: the second routine puts the rider on B at 0.6, which is right. When A arrives some time later, the first routine is still running, sees a live rider and a stored spline, and moves the rider to A at 0.2. The client now shows the rider on a road the server took it off.

The other outcome has the same flaw. Suppose the rider waits for A at 0.2, and the server then places it at 0.5 on a spline C that is already stored. The rider goes onto C immediately, but the branch returns without touching the routine that waits for A. As soon as A can be looked up, the rider leaves C. So the order of arrival decides the result, although the order of the server's placements should.

What is needed is a way for a wait to learn that it has been superseded. I keep a list of waits in progress, with at most one entry per rider, and give each wait a number. BeginSplineWait replaces the rider's entry and returns the new number, EndSplineWait removes the entry, and IsWaiting tells a routine whether its own number is still in the list. A routine whose number has gone stops without moving anyone.

I considered comparing the wanted checksum with the one in the rider's online record, which would need no list at all. It does not fit, because the rider is deliberately put on an empty checksum while it waits, so the record probably holds nothing useful at that point. A checksum also cannot separate two placements on the same spline at different positions. The number can, since it identifies the placement and not the spline.

I also considered keeping a single routine per rider and letting later calls change its target. That saves a routine, but it makes the move depend on an older routine still being alive. If World's routines were stopped while the rider lived on, a later placement would find an entry and start nothing, and the rider would wait forever. With one routine per wait, each call that has to wait starts its own, and the superseded one ends on its next step.

A third option is to move waiting riders directly when a spline is stored. That would shift the moment of the move from the routine's step to the middle of the storing call. Whether the follower then advances within the same frame depends on engine ordering that I would have to check. The defect is about which placement wins and not about when it is applied, so I keep the per-frame polling with NextFrame.

The list is local to this source file because its users are the placing method and its routine. Entries hold the rider's handle and not its player id. World replaces a rider when another is added under the same id, and that new rider is a different object which should not inherit a wait. The old rider's handle goes dead, and IsWaiting returns false for it even if its entry is still in the list.

Dead entries need some care, because two missing handles compare equal. EndSplineWait erases every entry whose rider is gone together with the entry of the rider it is given, so an entry left by a destroyed rider lasts only until the next call that begins or ends a wait. The number only grows and is never handed out again, so an old routine cannot mistake a later wait for its own. The list is unsynchronised, which is fine as long as placements and routines stay on the main thread, as handles already expect of users of Get.

The polling routine moves out of the method and becomes PlaceWhenStored. It still takes everything by value except World, because the parameters have to survive after the method returns, and that was the reason the lambda captured nothing. Its loop now runs while the wait is in progress. When the spline is stored, it ends the wait and then applies the checksum, position and direction it was given. Ending the wait first keeps the list limited to riders that really have no spline yet.

In the stored branch, EndSplineWait runs just before SetExistingSpline. In the other branch, the rider is still cleared and the request still goes out exactly as before, and BeginSplineWait follows. With the first example, the second call replaces the number of the wait for A, so the routine for A ends on its next step. B then places the rider at 0.6 backward, and A's arrival leaves it there. With the second example, the rider stays on C.

Some cases keep their result. A single placement on a missing spline is applied on the same kind of frame step as today. Two placements on the same missing spline already end at the later position, provided the routines run in the order they were started; now that no longer depends on their order, because only the second one may act. A superseded spline was already requested, and that request is not withdrawn, so its arrival can still serve other riders.

A test should place one rider on two unknown checksums, store the second and let frames pass, then store the first and let more frames pass, checking that the rider is still on the second spline in the direction given for it. A second test should place a waiting rider on a stored spline before the missing one arrives. It would also be worth having two riders wait for different splines, to pin down that a new placement of one does not end the wait of the other.

@@ -1,8 +1,12 @@
-// The spline store of online rides: splines by checksum, the riders on them, and the splines
-// the game server sends, checked before they are stored.
+// The spline store of online rides: splines by checksum, the riders on them, the riders that wait
+// for one, and the splines the game server sends, checked before they are stored.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Content/Multiplayer/OnlinePlayer.h"
 #include "Scripts/Core/Vendor.h"
@@ -24,6 +28,63 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
            });
+}
+
+// A rider the server has put on a spline that this client does not have yet. The number tells two
+// waits of one rider apart, as a later placement may name another spline or another position on
+// the same one.
+struct SplineWait {
+    Engine::Handle<RemotePlayer> rider;
+    std::uint64_t number = 0;
+};
+
+// The waits in progress, at most one for each rider. They hold the rider and not its player id,
+// because a rider that is added again under the same id is a new object. Main thread only, like
+// the routines that read them.
+std::vector<SplineWait> splineWaits;
+
+// The number given last. It only grows, so a wait that has ended is never taken for a later one.
+std::uint64_t lastSplineWait = 0;
+
+// Ends the rider's wait, if it has one. The waits of destroyed riders are dropped as well, since
+// no later placement names those riders.
+void EndSplineWait(const Engine::Handle<RemotePlayer>& rider) {
+    std::erase_if(splineWaits, [&rider](const SplineWait& wait) {
+        return !wait.rider.Alive() || wait.rider == rider;
+    });
+}
+
+// Starts a wait for the rider in place of the one it may have, and returns its number.
+std::uint64_t BeginSplineWait(const Engine::Handle<RemotePlayer>& rider) {
+    EndSplineWait(rider);
+    splineWaits.push_back({rider, ++lastSplineWait});
+    return lastSplineWait;
+}
+
+// Whether the rider's wait of that number is still in progress. A destroyed rider waits for
+// nothing, even while its entry is still in the list.
+bool IsWaiting(const Engine::Handle<RemotePlayer>& rider, std::uint64_t number) {
+    return rider.Alive() &&
+           std::any_of(splineWaits.begin(), splineWaits.end(),
+                       [number](const SplineWait& wait) { return wait.number == number; });
+}
+
+// Looks for the spline once per frame and puts the rider on it when it is stored. The routine
+// ends without moving the rider when the rider is gone or a later placement has ended this wait.
+// As in AddRemotePlayerWhenReady, the values are parameters and not captures, so they live on in
+// the routine after the method that started it returns.
+Engine::Routine PlaceWhenStored(World& world, Engine::Handle<RemotePlayer> rider,
+                                std::uint64_t number, std::string checksum, float position,
+                                bool fwd) {
+    while (IsWaiting(rider, number)) {
+        if (Engine::Handle<GameSpline> stored = world.GetRemoteSpline(checksum)) {
+            // The wait ends before the move, so the list names only riders without their spline.
+            EndSplineWait(rider);
+            rider->SetExistingSpline(checksum, stored, position, fwd);
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -178,13 +239,16 @@
 }
 
 // A stored spline is applied at once. Otherwise the spline is requested, and a routine applies the
-// position and direction given here when it arrives.
+// position and direction given here when it arrives, unless the rider has been placed again by
+// then: the latest call for a rider decides where it ends up.
 void World::PutRemotePlayerOnSpline(int playerId, const std::string& checksum, float position,
                                     bool fwd) {
     Engine::Handle<RemotePlayer> remote = GetRemotePlayerById(playerId);
     if (!remote)
         return;
     if (Engine::Handle<GameSpline> stored = GetRemoteSpline(checksum)) {
+        // A wait left by an earlier call must not take the rider off this spline later.
+        EndSplineWait(remote);
         remote->SetExistingSpline(checksum, stored, position, fwd);
         return;
     }
@@ -193,16 +257,7 @@
     remote->SetExistingSpline("", {}, 0.0f, fwd);
     if (OnlineRideSender* sender = OnlineRideSender::Current())
         sender->SendRequestSpline(checksum);
-    // As in AddRemotePlayerWhenReady, the values are parameters and not captures, so they live on
-    // in the routine after this method returns.
-    auto wait = [](World& world, Engine::Handle<RemotePlayer> rider, std::string wanted, float tf,
-                   bool forward) -> Engine::Routine {
-        // The loop ends when the spline is stored or the rider is gone, so the rider is tested
-        // again before it is used.
-        while (rider.Alive() && !world.GetRemoteSpline(wanted))
-            co_await Engine::NextFrame{};
-        if (rider.Alive())
-            rider->SetExistingSpline(wanted, world.GetRemoteSpline(wanted), tf, forward);
-    };
-    StartRoutine(wait(*this, remote, checksum, position, fwd));
-}
+    // The new wait replaces the one of an earlier call, whose routine then ends by itself.
+    const std::uint64_t number = BeginSplineWait(remote);
+    StartRoutine(PlaceWhenStored(*this, remote, number, checksum, position, fwd));
+}
